The random song tests move the position only with chase switched on. Nothing there checks the other setting of the locate call, although a person can turn chase off. We want the same random songs to cover it. Playing from a tick reached without chase should send the same song messages as the long way tells. Moving without chase should send nothing to the modules, including when a chase came before. A chase that follows such a move should still bring the modules where the song would have them. The present checks stay as strict as they are.

Both random song tests call `smcLocateQuiet` with `true` as its second argument, which is the chase flag. One locates to `from` before it plays, the other locates to `target` and looks at what the chase sends. No random song goes through the call with `false`. The control panel has a setting for MIDI chase, so the unchased move is an ordinary way of using the program, and here it goes unchecked.

The header of `Smc` makes chase a separate choice from the position. The position decides what the feeder plays next, while chase only decides whether the modules are brought up to date first. Three expectations follow. What is played from a tick does not depend on the flag. An unchased quiet locate has nothing to send. A later chase has to cover the song from its beginning, because `Chase` promises the state that the song leaves at the target.

The third expectation is the one most easily broken without notice. After `bind` the song stands at its start, and the present chase test goes straight from there to `target`. A chase that wrongly collected only the events between the present position and the target would give the right answer in that test, because the present position is the start. Moving somewhere else without chase first takes that coincidence away.

Take a track with controller 7 set to 100 at tick 1000, and a target of 3000. In the present test the position is the start, so both a correct chase and the wrong one I describe send the value 100, and the test cannot tell them apart. With an unchased move to 5000 in front, the correct chase still sends 100. The wrong one finds nothing between 5000 and 3000, so `controls[7]` stays at -1 in the model and the comparison fails. That is a fault only the new order of calls can show.

For playing, take `from` as 3000. Today the call is `smcLocateQuiet(3000, true)`, and the messages that the locate causes are dropped before play starts. With the flag as a parameter, the second case calls `smcLocateQuiet(3000, false)` and goes through exactly the same steps afterwards. Because the seed is the same, the song, the start and the loop points are the same as well, so a failure in only one of the two tests points at the flag itself.

I turn the two test bodies into functions that take the seed and one flag, and let short `TEST_P` cases call them. The alternative is to make the fixture's parameter a combination of seed and flag. However, the flag means something different in the two bodies: in one it switches the chase off, in the other it puts an extra move in front. A combined parameter would also change the seed access in every case and say less in the test names. The existing test names remain, and each passes the flag value that keeps its present behaviour.

The order in which the dice are thrown matters. The extra position in the chase function is drawn after `target`, and only when the flag is set. The existing chase case therefore keeps the song and the target that it has for each seed today, and the new case uses that same target. In the play function no new number is drawn at all. Drawing a random flag there instead would shift the later throws and take the chased setting away from some of the seeds.

The silence of an unchased move deserves its own case, because the modules should also be left alone when they already hold a state. That case first chases to a random tick, lets 10 ms of clock time pass and drops what was heard. Then it makes five unchased moves, forwards or backwards as the dice fall, and expects an empty log after each. The 10 ms after each move matter, since messages could probably leave only when the engine gets its turn, and an immediate look at the log might then prove nothing.

An entirely empty log is a fair demand. The bench switches real-time messages off through `setOutFilter`, and the quiet locate is the variant that does not tell the song position to port 0. I draw the targets from 1 upwards, as the chase test already does, so the new cases use the same range of positions. The failure text carries the target, because one seed makes five moves and the test name alone would not say which of them went wrong.

The fatal assertions are safe inside the extracted functions, since both return `void` and each call is the last thing its test does. The instantiation needs no change: its seeds 1 to 60 apply to the new cases too, so the comment about 60 songs for each test stays true. No further headers are needed, because the new lines use only the bench, the dice and `std::chrono` in ways this test code already does.

@@ -15,9 +15,11 @@
 
 class RandomPlay : public testing::TestWithParam<std::uint32_t> {};
 
-TEST_P(RandomPlay, SendsWhatTheLongWayTells)
+// Locates in a random song, with or without chase, plays from there and compares what leaves with
+// LiteralPlayer. The same seed gives the same song, start and loop either way.
+void playRandomSong(std::uint32_t seed, bool chase)
 {
-    Dice dice{GetParam()};
+    Dice dice{seed};
     PlayBench bench;
     makeRandomSong(bench, dice, songLength);
     bench.bind();
@@ -31,7 +33,7 @@
     // start falls between 100 and 299.
     if (dice.oneIn(3) && loopEnd > 200) loopStart = loopEnd - 1 - dice.below(200);
 
-    bench.smc.smcLocateQuiet(from, true);
+    bench.smc.smcLocateQuiet(from, chase);
     bench.smc.smcSetLoopStart(loopStart);
     bench.smc.smcSetLoopEnd(loopEnd);
     // Drops what the locate sent, so only messages from playing are compared.
@@ -61,14 +63,32 @@
     }
 }
 
-TEST_P(RandomPlay, ChaseBringsModulesWhereTheSongWouldHave)
+TEST_P(RandomPlay, SendsWhatTheLongWayTells)
 {
-    Dice dice{GetParam()};
+    playRandomSong(GetParam(), true);
+}
+
+TEST_P(RandomPlay, SendsTheSameWithoutAChase)
+{
+    playRandomSong(GetParam(), false);
+}
+
+// Chases to a random tick and compares the modules with what the song's events make of them. With
+// movedBefore the position is first moved elsewhere without chase.
+void chaseRandomSong(std::uint32_t seed, bool movedBefore)
+{
+    Dice dice{seed};
     PlayBench bench;
     makeRandomSong(bench, dice, songLength);
     bench.bind();
     // The target can lie up to 100 ticks past the song's length.
     const std::uint32_t target = dice.between(1, songLength + 100);
+    if (movedBefore) {
+        // The position now says nothing about the modules, so the chase must not start from it.
+        bench.smc.smcLocateQuiet(dice.between(1, songLength + 100), false);
+        bench.run(std::chrono::milliseconds{10});
+        EXPECT_TRUE(bench.take().empty());
+    }
     bench.smc.smcLocateQuiet(target, true);
     bench.run(std::chrono::milliseconds{10});
 
@@ -139,6 +159,34 @@
     }
 }
 
+TEST_P(RandomPlay, ChaseBringsModulesWhereTheSongWouldHave)
+{
+    chaseRandomSong(GetParam(), false);
+}
+
+TEST_P(RandomPlay, ChaseMakesUpForAMoveWithoutOne)
+{
+    chaseRandomSong(GetParam(), true);
+}
+
+TEST_P(RandomPlay, MovingWithoutChaseSendsNothing)
+{
+    Dice dice{GetParam()};
+    PlayBench bench;
+    makeRandomSong(bench, dice, songLength);
+    bench.bind();
+    // The modules get a state from the song first, which the moves must then leave alone.
+    bench.smc.smcLocateQuiet(dice.between(1, songLength + 100), true);
+    bench.run(std::chrono::milliseconds{10});
+    bench.take();
+    for (int move = 0; move < 5; ++move) {
+        const std::uint32_t target = dice.between(1, songLength + 100);
+        bench.smc.smcLocateQuiet(target, false);
+        bench.run(std::chrono::milliseconds{10});
+        EXPECT_TRUE(bench.take().empty()) << "move " << move << " to " << target;
+    }
+}
+
 // Seeds 1 to 60 give 60 songs for each test.
 INSTANTIATE_TEST_SUITE_P(Songs, RandomPlay, testing::Range(1U, 61U));
 
